The free-play side bars list each playable move by number and keys but give no hint of how long the move lasts. The move table holds a duration for every move, and someone composing a dance needs it to judge how the moves fill the song. Each listed move should also show its length graphically, on one scale shared by all the tabs, with the existing text unchanged.

WriteSideBar builds one row per move from a label of the form number, colon, KeysOf(move), and copies that row into the bar. The label is the row's entire content, so two moves with similar keys look alike even when one lasts twice as long as the other. The information is already at hand: MoveRecord has a duration field, and MoveRow(move) returns the bank 0 row where durations live. BuildMoveTables has to run before any side bar is written. The keys come from the same table, so that requirement is not new.

I prefer a drawn strip to more text. Adding something like the seconds to the label would be simpler, but a row is only SideBarWidth, 160 pixels, wide and already carries up to three windows of keys. A longer label would probably become harder to read. A strip along the bottom of the row needs no text space, and lengths can be compared down the list at a glance. I make it four pixels high, light up to the move's share and dark for the rest, so the full scale stays visible even for a short move. The label probably leaves those bottom pixels free, but that still has to be checked by looking at a written bar.

The scale has to be the longest duration from FirstPlayableMove to LastPlayableMove, not the longest within one tab. With a scale per tab, the same strip length would mean different durations on different tabs. Only the ratio matters, so I use the raw duration and do not convert it to seconds. If no playable move had a positive duration, the division would be meaningless, so in that case the strip stays dark.

Take tab 1 and i = 0, which gives move 3. The row height is 440 / 9, so 48 pixels, and the row starts at pixel row 48 of the bar. At present, pixel rows 92 to 95 hold only the label's own background or text. If the longest duration were 4 and this move's were 2, those four pixel rows would become light for x from 0 to 79 and dark from 80 to 159. A move of duration 3 would be light up to x = 119, and the longest move would be light across the full width. The text passed to MakeLabelPicture stays the same.

The writers never replace a file that is already there, so an installation that has its side bars keeps them, and the strips appear only where the pictures are written afresh. A test should therefore write into an empty folder and read a side bar back. It should pin down that the longest playable move's strip is light across the whole width, that another move's light part matches its rounded share, and that two moves of equal duration on different tabs get equal strips.

@@ -112,16 +112,43 @@
   return text;
 }
 
-// Tab t (1 to 8) lists eight playable moves, one a row, over the tab's side bar.
+// The longest duration among the playable moves: the full width of a length strip on every tab.
+float LongestPlayableDuration() {
+  float longest = 0;
+  for (int move = FirstPlayableMove; move <= LastPlayableMove; ++move) {
+    longest = std::max(longest, MoveRow(move).duration);
+  }
+  return longest;
+}
+
+constexpr int LengthStripHeight = 4;
+
+// Draws a move's length along the bottom of its row: light for the move's share of the longest
+// duration, dark for the rest.
+void DrawLengthStrip(Picture& line, float duration, float longest) {
+  const int lit = longest > 0 ? static_cast<int>(line.width * duration / longest + 0.5f) : 0;
+  for (int y = line.height - LengthStripHeight; y < line.height; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      uint8_t* p = &line.rgba[static_cast<size_t>(y * line.width + x) * 4];
+      p[0] = p[1] = p[2] = x < lit ? 255 : 40;
+      p[3] = 255;
+    }
+  }
+}
+
+// Tab t (1 to 8) lists eight playable moves, one a row, over the tab's side bar: number, keys and
+// a strip for the length.
 constexpr int SideBarWidth = 160, SideBarHeight = 440, MovesPerTab = 8;
 
 bool WriteSideBar(const Target& target, int tab, const char* gamePath) {
   Picture bar = MakeLabelPicture(SideBarWidth, SideBarHeight, "Moves " + std::to_string(tab));
   const int rowHeight = SideBarHeight / (MovesPerTab + 1);
+  const float longest = LongestPlayableDuration();
   for (int i = 0; i < MovesPerTab; ++i) {
     const int move = FirstPlayableMove + (tab - 1) * MovesPerTab + i;
     if (move > LastPlayableMove) break;
-    const Picture line = MakeLabelPicture(SideBarWidth, rowHeight, std::to_string(move) + ": " + KeysOf(move));
+    Picture line = MakeLabelPicture(SideBarWidth, rowHeight, std::to_string(move) + ": " + KeysOf(move));
+    DrawLengthStrip(line, MoveRow(move).duration, longest);
     const int top = (i + 1) * rowHeight;  // the first row stays the tab's title
     for (int y = 0; y < rowHeight; ++y) {
       std::copy_n(&line.rgba[static_cast<size_t>(y) * SideBarWidth * 4], SideBarWidth * 4,
